When the review header is narrower than its title's preferred width, the title is still laid out at that full preferred width and runs past the header's right edge. This happens even if the title could wrap its text or accept less room. A title wider than the header should narrow to the header's width, though not below its own minimum, and a title that can wrap should get the extra height it needs. The header's height for a given width must include that height, so that buttons on later lines do not overlap the title. Titles that fit must look as they do now.

The header treats its title as a fixed block. linesFor takes the first line's height from title_->sizeHint().height() and starts used at the title's hinted width plus titleGap. arrange then gives the title a geometry of exactly its sizeHint. The width passed to linesFor plays no part in the title's size, so the title comes out the same in a wide header and in a very narrow one.

That contradicts minimumSizeHint, which starts from title_->minimumSizeHint().width(). The header therefore tells its parent that it can shrink to the title's minimum, but it never narrows the title when that happens. For a plain single-line label the two hints are normally equal, so nothing shows. For a label with word wrap, or a title widget that shortens its text, the minimum is usually smaller than the hint, and between those two widths the title sticks out of the header.

Take a title with a hint of 300 by 20, a minimum width of 60 and a height of 40 when wrapped at 200, in a header 200 wide. Today arrange places it at x 0 with width 300, so 100 pixels lie outside the header, and its line is 20 high. With the change the title is 200 wide and 40 high, and its line is 40 high too. With lineSpacing at 6, a button on the next line starts at y 46 instead of 26. At a header width of 40 the title stops at 60, because its own minimum wins over the header's width.

The file's opening comment says that the line count, the height for a width and the placement all build on linesFor so that they agree. The title's size has to follow the same principle, so I want one helper that takes the title and a width, and I want both linesFor and arrange to call it. Clamping the width in arrange alone would be shorter, but the wrapped text would then need more height than its line has, and the next line of buttons would cover it. The helper needs no state, so a free function beside the spacing constants is enough and the class declaration stays as it is.

The helper returns the hint untouched when the available width, raised to the title's minimum if necessary, reaches the hinted width. This matters because a wrapping label need not report exactly its hinted height from heightForWidth, and titles that fit must not shift. In the narrowed case I ask for heightForWidth if the title supports it and never go below the hinted height. A widget that sets the size policy flag without supplying a height returns -1, and taking the maximum covers that too. A title that can narrow but has no height for width keeps its hinted height.

The line breaks should not move. When the title fits, used starts from the same value as before. When it is narrowed, its width is still at least the header's width, so used starts at least 12 above that width and leaves no room for a button beside the title, just as the larger hinted width did. Wrapped text inside the title therefore still counts as one header line, which deserves a comment because the word "line" is now ambiguous.

The visible difference for callers is height. ReviewPanel adds header_->heightForWidth(innerWidth) to its own height, so it gains the room for a wrapped title without any change there. The header's minimum height probably grows for such a title as well, since it follows from the minimum width, and the comment in minimumSizeHint should say so. Whether the current review title has word wrap enabled still has to be checked; without it, the panel should look the same.

A test should use a title widget with fixed hints and a known heightForWidth. It should check the title's geometry and the header's height below, at and above the hinted width, and once below the title's minimum. A second title whose minimum equals its hint should keep its full size in a narrow header. The existing expectation that the panel's header has a lineCount of 1 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Flows a title and its buttons into lines without a Qt layout. linesFor decides the breaks for a
  * given width, and the line count, the height for a width and the placement all build on it, so
- * they agree with each other. A new button or a layout request first announces the changed size to
- * the parent's layout and then places the widgets again.
+ * they agree with each other. A title that is wider than the header gives way down to its own
+ * minimum width and grows taller if its text wraps. A new button or a layout request first
+ * announces the changed size to the parent's layout and then places the widgets again.
  */
 #include "ui/ReviewHeader.h"
 
@@ -17,6 +18,24 @@
 constexpr int lineSpacing = 6;
 // The least room between the title and the first button beside it.
 constexpr int titleGap = 12;
+
+// The size the title takes in a header of the given width. A title that fits keeps its hint. A
+// wider one is narrowed to the header, but not below its own minimum, so a title that cannot give
+// way keeps its hint as well.
+QSize titleSizeFor(const QWidget *title, int width) {
+  const QSize hint = title->sizeHint();
+  const int available = std::max(width, title->minimumSizeHint().width());
+  if (available >= hint.width()) {
+    return hint;
+  }
+  int height = hint.height();
+  // Text that wraps needs more height in less width. The hint stays the lower bound, since a
+  // widget may set the flag and still answer -1.
+  if (title->hasHeightForWidth()) {
+    height = std::max(height, title->heightForWidth(available));
+  }
+  return {available, height};
+}
 
 } // namespace
 
@@ -43,8 +62,11 @@
 std::vector<ReviewHeader::Line> ReviewHeader::linesFor(int width) const {
   std::vector<Line> lines(1);
   lines.back().items.push_back(title_);
-  lines.back().height = title_->sizeHint().height();
-  int used = title_->sizeHint().width() + titleGap;
+  // Text that wraps inside the title makes this line taller but still counts as one line. A
+  // narrowed title is at least as wide as the header, so no button fits beside it.
+  const QSize titleSize = titleSizeFor(title_, width);
+  lines.back().height = titleSize.height();
+  int used = titleSize.width() + titleGap;
   for (QWidget *button : buttons_) {
     // isHidden stays false while merely a parent is not shown yet, so the lines can be worked out
     // before the window appears.
@@ -94,8 +116,9 @@
 }
 
 QSize ReviewHeader::minimumSizeHint() const {
-  // The widest single item sets the least width, since everything else can wrap; the height is the
-  // one that this width leads to.
+  // The widest single item sets the least width, since everything else can wrap. The title counts
+  // with its own minimum, because it is narrowed that far; the height is the one that this width
+  // leads to, including the text that wraps inside the title.
   int width = title_->minimumSizeHint().width();
   for (QWidget *button : buttons_) {
     width = std::max(width, button->sizeHint().width());
@@ -124,11 +147,13 @@
     // Walking backwards puts the last button at the right edge and each earlier one to its left,
     // which keeps the order in which they were added. The title ignores x and stays at the left.
     for (auto item = line.items.rbegin(); item != line.items.rend(); ++item) {
-      const QSize size = (*item)->sizeHint();
       if (*item == title_) {
+        // The same size that linesFor reckoned with, so the title stays within its line.
+        const QSize size = titleSizeFor(title_, width());
         (*item)->setGeometry(0, y + (line.height - size.height()) / 2, size.width(), size.height());
         continue;
       }
+      const QSize size = (*item)->sizeHint();
       x -= size.width();
       (*item)->setGeometry(x, y + (line.height - size.height()) / 2, size.width(), size.height());
       x -= buttonSpacing;
